An object that carries both a row and a column layout group, with only one enabled, gets no layout when the disabled group comes first. The layout plan should use whichever group or size fitter is enabled, so that an interface can switch between arrangements.

Live asks the rectangle for its first component of type T and only then checks IsActiveAndEnabled. If that first component is disabled, the function returns null, even when another T further along on the same object is enabled. HorizontalOrVerticalLayoutGroup is a common base, so a row and a column on one object are both candidates for the same query. The plan's own description says that it runs the enabled groups and fitters, and this case falls short of that.

Take an object with a disabled row followed by an enabled column. At present GetComponent yields the row, the enabled check fails, and Live returns null, so the column is left out of the plan. With the check made on each candidate, the row is passed over and Live returns the column. If both are enabled, the row is the result before and after, because the first live match is kept. If both are disabled, the result stays null.

I use VisitComponents because it goes through the matches in component order without building a list, and it skips other types by their recorded type. GetComponents would allocate a vector for each query that finds a match. VisitComponents cannot stop early, so the callback has to ignore matches once one has been found. I don't want to return every live group: two groups placing the same children would overwrite each other, and callers of Live expect a single pointer. The file comment should state the selection rule, since the order of components now decides only between enabled ones.

A test should put a disabled row before an enabled column, run the plan and check that the children are stacked. It should then swap the enabled flags and check a freshly built plan. A case with both enabled should pin that the first one wins. It still has to be checked how a parent group reads the sizes of such an object, because that code probably makes its own component query.

@@ -4,6 +4,10 @@
  * searching the hierarchy, and the trace is what two plans are compared by. Both hold raw
  * pointers, so a plan must not run once a component in it is gone. An inactive root leaves all of
  * them empty, and running such a plan does nothing.
+ *
+ * An object may carry several layout groups, say a row and a column of which one is enabled at a
+ * time. The lists take the first enabled one in component order and pass over disabled ones
+ * before it; the same goes for fitters. Enabling another one calls for a new plan.
  */
 #include "engine/ui/LayoutPlan.h"
 
@@ -21,8 +25,16 @@
 
 template <class T>
 T* Live(const RectTransform& rect) {
-    auto* component = rect.GetComponent<T>();
-    return component != nullptr && component->IsActiveAndEnabled() ? component : nullptr;
+    // Not GetComponent: it stops at the first T even when that one is disabled, and would hide
+    // an enabled one behind it.
+    T* live = nullptr;
+    rect.GetSceneObject().VisitComponents<T>([&live](T* component) {
+        // The visit cannot be stopped, so later matches are ignored once one is found.
+        if (live == nullptr && component->IsActiveAndEnabled()) {
+            live = component;
+        }
+    });
+    return live;
 }
 
 template <class Visit>
